The trading-time helpers of `SimClock` can return a moment before the one they are given. In the first second of either session, `nextTradingMoment` drops the milliseconds, so 13:00:00.250 China time becomes 13:00:00.000, and `addTradingSeconds` then counts from that earlier moment. Adding zero seconds to a time from 11:30 to 13:00 gives 11:30, so a demo clock started at 13:00 first reads 11:30 and then leaps ahead 90 minutes. Trading moments should keep their milliseconds, and adding no time should give the first trading moment at or after the start. Time added in the morning that ends exactly at its close should still read 11:30.

`SimClock.h` describes `nextTradingMoment` as the first moment of trading at or after a time, and `addTradingSeconds` as the time a number of trading seconds after `fromMs`. Both descriptions rule out a result that lies before the input. The present code breaks this in two ways, and both come from using the elapsed session seconds to decide where in the day a moment lies.

The first fault is in `nextTradingMoment`. It reduces the input to a second of the day, `sod`, and asks `TradingCalendar::sessionElapsed` for the elapsed seconds, `e`. If `e` is 0 it returns 09:30, and if `e` is 7200 with `sod` at or after 41400 it returns 13:00. Those tests are meant to catch the time before the open and the lunch break. However, `e` is also 0 during the whole second that starts at 09:30:00, and it is also 7200 during the whole second that starts at 13:00:00. Both seconds belong to trading, yet they are treated as breaks.

Take 13:00:00.250 China time on a trading day. `sod` is 46800 and `e` is 7200, so the lunch branch runs and returns 13:00:00.000, which is 250 ms before the input. In the same way, 09:30:00.500 comes back as 09:30:00.000. One second later, at 13:00:01.250, `e` is 7201 and the input is returned untouched. The loss is therefore at most 999 ms, and it happens only in the first second of each session.

`addTradingSeconds` inherits this, because it begins with `nextTradingMoment(fromMs)`. It does take care to add `sodMs % 1000` to the session offset, but by then the milliseconds are already gone. Adding 10 seconds to 09:30:00.500 gives 09:30:10.000 instead of 09:30:10.500. A caller that steps forward from its own previous result could lose a fraction of a second in this way.

The second fault is in the conversion back from elapsed time to a time of day. An elapsed 7200000 ms stands for both 11:30 and 13:00, and the code resolves it to 11:30 through `elapsedMs <= 7200000`. That is right when time added in the morning runs up to its close. It is wrong when the start is 13:00 and nothing is added: the start maps to 7200000, which then maps back to 34200000 + 7200000 = 41400000, or 11:30. Lunch starts have the same problem, because `nextTradingMoment` moves them to 13:00 first.

The demo clock can reach this case. `nowMs` passes `baseMs_` and the scaled steady time to `addTradingSeconds`, and the steady time rounds to 0 ms right after the clock is created. With `baseMs_` at 13:00, such a reading is 11:30:00.000. As soon as the added time rounds to 1 ms, the reading is 13:00:00.001. A client would see a timestamp 90 minutes before the configured start, followed by a jump, and whether it sees this depends on how quickly the first reading is taken.

For `nextTradingMoment`, I compare the time of day in milliseconds with the real bounds of the sessions. Before 34200000 the answer is 09:30, from there up to 41400000 it is the input, up to 46800000 it is 13:00, and up to the close it is the input again. Now 13:00:00.250 is 46800250, which falls in the afternoon range and is returned as it stands. Adding a `sod < 46800` test to the present conditions would also work for lunch, but the open needs a similar extra test, and the four ordered comparisons are easier to check than exceptions to an ambiguous elapsed value.

For `addTradingSeconds`, I return the start when the added time rounds to zero milliseconds. That is enough: from an afternoon start, any positive amount either passes 7200000 on the same day or carries into a later trading day. The start at 13:00 then gives 13:00, and so does a start at 12:00 or at 11:30 exactly. The last one also changes from 11:30 to 13:00, which agrees with `nextTradingMoment`, where 11:30 already counts as the beginning of the break.

Changing `<=` to `<` in the conversion looks simpler, but it moves the fault to the other side. A start at 10:30 plus 3600 seconds reaches exactly 7200000 and gives 11:30 today, as the present comment states for that elapsed value. With `<` it would give 13:00, as if the lunch break had already passed. Limiting the result to at least `start` would also repair the zero case, but it would change what negative seconds give. 14:00 minus 1800 seconds is 13:30 now, and I have no reason to touch that.

The session bounds get names shared by both helpers, since the same numbers now decide the range in one and the conversion in the other. The afternoon close follows from `TradingCalendar::kSessionSeconds`, which keeps the length of the day tied to the calendar: 46800000 plus the remaining 7200000 is 54000000, or 15:00. The start's position still comes from `sessionElapsed`, which is sound there because the start is already a moment of trading and its milliseconds are added separately.

The other boundaries keep their results. 09:29:59.999 still moves to 09:30 and 11:30:00.000 still moves to 13:00. 15:00:00.000 falls through to the next trading day, as it does today when `e` reaches `kSessionSeconds`. A day that is not a trading day skips the comparisons altogether. The loop that carries full sessions over also behaves as before, since its bound is the same number of milliseconds.

A test should pin down both first seconds: 09:30:00.500 and 13:00:00.250 must come back unchanged from `nextTradingMoment`. It should also check that adding 10 seconds to 09:30:00.500 gives 09:30:10.500, and that adding zero seconds to 11:30, 12:00 and 13:00 gives 13:00 in each case. One case should guard the behaviour that stays, namely 10:30 plus 3600 seconds giving 11:30. These are static functions on fixed inputs, so none of the checks needs a running clock.

The first reading of the demo clock is harder to test directly, because it depends on steady time. The zero-second cases cover the same path without any timing. No signature changes, so callers still compile. The comments on the demo reading, on the conversion and at the top of the source should state the new guarantee, since the double meaning of 7200 elapsed seconds is easy to miss again.

@@ -3,7 +3,9 @@
  * real reads the system clock, manual holds baseMs_ and moves it only through advance() or
  * jumpTo(), and demo adds steady-clock seconds, scaled by speed, to a start as trading time. The
  * trading-time helpers map a moment to its elapsed position in the day's session through
- * TradingCalendar, add to it, and carry whole sessions over into the following trading days.
+ * TradingCalendar, add to it, and carry whole sessions over into the following trading days. A
+ * moment of trading given to them keeps its milliseconds, and adding no time to it returns it
+ * unchanged.
  */
 #include "SimClock.h"
 
@@ -15,6 +17,22 @@
 namespace vadizada {
 
 namespace {
+// Bounds of the morning and the afternoon session, in milliseconds since China midnight. Elapsed
+// session seconds cannot replace them: they are the same in a break and in the second after it.
+constexpr int64_t kMorningOpenMs = 34200000;    // 09:30
+constexpr int64_t kMorningCloseMs = 41400000;   // 11:30
+constexpr int64_t kAfternoonOpenMs = 46800000;  // 13:00
+// Trading time of the morning and of the whole day, in milliseconds.
+constexpr int64_t kMorningMs = kMorningCloseMs - kMorningOpenMs;
+constexpr int64_t kSessionMs = static_cast<int64_t>(TradingCalendar::kSessionSeconds) * 1000;
+constexpr int64_t kAfternoonCloseMs = kAfternoonOpenMs + (kSessionMs - kMorningMs);  // 15:00
+
+// The moment that lies a number of milliseconds after China midnight of a day.
+int64_t momentOfDay(int64_t day, int64_t msOfDay) { return chinaTime(day, 0, 0) * 1000 + msOfDay; }
+
+// Milliseconds from China midnight of a day to a moment.
+int64_t msSinceMidnight(int64_t day, int64_t ms) { return ms - chinaTime(day, 0, 0) * 1000; }
+
 int64_t systemNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -55,7 +73,8 @@
         case SimOptions::ClockMode::Manual: return baseMs_;
         case SimOptions::ClockMode::Demo: {
             // Steady time does not jump with system clock changes; at speed 2, ten real seconds
-            // become 20 trading seconds.
+            // become 20 trading seconds. While the elapsed time still rounds to 0 ms, the reading
+            // is the start itself, also when that is 13:00.
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart_).count() * speed_;
             return addTradingSeconds(baseMs_, elapsed);
@@ -81,16 +100,15 @@
 int64_t SimClock::nextTradingMoment(int64_t ms) {
     const auto& cal = TradingCalendar::instance();
     int64_t day = chinaDayOf(ms / 1000);
-    const int sod = chinaSecondOfDay(ms / 1000);
     if (cal.isTradingDay(day)) {
-        const int e = TradingCalendar::sessionElapsed(sod);
-        if (e < TradingCalendar::kSessionSeconds) {
-            // An elapsed 7200 s at or after 11:30 (41400 s) is the lunch break, which moves on to
-            // 13:00; an elapsed 0 is before the open, which moves on to 09:30.
-            if (e == 7200 && sod >= 41400) return chinaTime(day, 13, 0) * 1000;
-            if (e == 0) return chinaTime(day, 9, 30) * 1000;
-            return ms;
-        }
+        // Before the open moves on to 09:30, and the lunch break, which begins at 11:30 exactly,
+        // moves on to 13:00. A moment inside a session is returned with its milliseconds, also in
+        // the first second after 09:30 or 13:00.
+        const int64_t sodMs = msSinceMidnight(day, ms);
+        if (sodMs < kMorningOpenMs) return momentOfDay(day, kMorningOpenMs);
+        if (sodMs < kMorningCloseMs) return ms;
+        if (sodMs < kAfternoonOpenMs) return momentOfDay(day, kAfternoonOpenMs);
+        if (sodMs < kAfternoonCloseMs) return ms;
     }
     // After the session or on a non-trading day, moves to 09:30 of the trading day the calendar
     // gives for the following date.
@@ -101,25 +119,29 @@
 int64_t SimClock::addTradingSeconds(int64_t fromMs, double seconds) {
     const auto& cal = TradingCalendar::instance();
     const int64_t start = nextTradingMoment(fromMs);
+    // The added time, rounded to whole milliseconds.
+    const int64_t addedMs = static_cast<int64_t>(std::llround(seconds * 1000.0));
+    // An elapsed 7200 s stands for both 11:30 and 13:00, so a start at 13:00 with nothing added
+    // must not go through the conversion below, which would turn it into 11:30.
+    if (addedMs == 0) return start;
     int64_t day = chinaDayOf(start / 1000);
-    const int64_t sodMs = start - chinaTime(day, 0, 0) * 1000;
-    const int64_t sessionMs = static_cast<int64_t>(TradingCalendar::kSessionSeconds) * 1000;
-    // Session offset of the start, plus its milliseconds within the second, plus the added time
-    // rounded to whole milliseconds.
+    const int64_t sodMs = msSinceMidnight(day, start);
+    // Session offset of the start, plus its milliseconds within the second, plus the added time.
     int64_t elapsedMs = static_cast<int64_t>(TradingCalendar::sessionElapsed(static_cast<int>(sodMs / 1000))) * 1000 +
-                        sodMs % 1000 + static_cast<int64_t>(std::llround(seconds * 1000.0));
+                        sodMs % 1000 + addedMs;
     int index = cal.indexOf(day);
     // Each full session carried over moves one trading day on; 1.5 sessions land half a session
     // into the next trading day.
-    while (elapsedMs >= sessionMs) {
-        elapsedMs -= sessionMs;
+    while (elapsedMs >= kSessionMs) {
+        elapsedMs -= kSessionMs;
         ++index;
     }
     day = cal.dayAt(index);
-    // The morning runs from 09:30 (34200000 ms) for two hours, the afternoon from 13:00 (46800000
-    // ms): elapsed 7500000 gives 13:05, and exactly 7200000 gives 11:30.
-    const int64_t sodOut = elapsedMs <= 7200000 ? 34200000 + elapsedMs : 46800000 + (elapsedMs - 7200000);
-    return chinaTime(day, 0, 0) * 1000 + sodOut;
+    // The morning runs from 09:30 for two hours, the afternoon from 13:00: elapsed 7500000 gives
+    // 13:05, and exactly 7200000, which is reached here only by adding time, gives 11:30.
+    const int64_t sodOut =
+        elapsedMs <= kMorningMs ? kMorningOpenMs + elapsedMs : kAfternoonOpenMs + (elapsedMs - kMorningMs);
+    return momentOfDay(day, sodOut);
 }
 
 }  // namespace vadizada
